The undo history and operation log tests cover only storage on disk. The command-line tool's mode, which keeps the newest picture and the operation identifiers in memory, has no case here. Please add tests that this mode writes no numbered undo images, still gives back the newest picture and the right operation count, and stays independent of disk storage, because that tool must leave no trace.

The comment at the top describes what these tests look at: undo images as files named by index, and an operation log read back through IniFile. That is one of two storages. UndoHistory also takes UndoStorage::NewestInMemory, and OperationLog has inMemory(). Both exist for work that is never undone, such as the command-line tool. If the in-memory history began to write temp-0.bmp into the working folder, the checks described in that comment would not notice, because they expect such files.

The gap is in the tests, and the classes already offer what is needed to close it. I construct a second UndoHistory on rig.folder with UndoStorage::NewestInMemory, rather than building a second WorkspaceRig with that storage. A second rig would have its own temporary folder, so its history could not be confused with files it never meets. Sharing the folder makes the check stronger: the fixture's exists() shows that no numbered file appears, and rig.undo can then put a real file at index 0 beside the picture in memory.

For the history, I write a 4 by 4 picture and then a 5 by 4 one. With files, these would be undo images 0 and 1. In memory, exists(0) and exists(1) must both be false, while LoadNewestUndoImage gives a size of 5 by 4. Then rig.undo writes a 9 by 7 picture, which becomes undo image 0 on disk. The in-memory history must still answer 5 by 4; an answer of 9 by 7 would mean that it had read the folder. I leave undoImageCount and PopUndoImage out, because their comments speak of files and paths, and what they should return in memory would first have to be checked.

For the log, path() must be empty in memory. I record Darken in rig.log first, so that the ini-backed log holds one entry. Recording Brighten and Mosaic in memory must then return 1 and 2; a log that shared the stored count would return 2 and 3. Removing the last operation returns 1, and clearing leaves a count of 0. After all that, rig.log.count() must still be 1, which shows that the in-memory calls did not touch the ini-backed log. I do not test removal from an empty in-memory log, because the declarations do not settle its result.

The top comment also has to change. It says that undo images are files and that the log tests read the ini file back, which would no longer hold for two of the tests, so it should name them as the exception. Both cases fit just before OperationLogAddsRemovesAndClears, between the step stack test and the ini-backed log tests. They need no new include: UndoStorage and OperationLog::inMemory() come from headers that the rig already includes. Nothing in the program itself changes, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * record of operations. Undo images are files named by index in the rig's temporary folder. The
  * tests change and remove those files directly to check that counts and reads follow the disk. The
  * log tests read the ini file back through IniFile to check the stored count and the ids stored
- * per entry.
+ * per entry. The two InMemory tests are the exception: they cover the storage for work that leaves
+ * no trace, and check that it writes no undo image files and stays apart from what is on disk.
  */
 #include "WorkspaceRig.h"
 #include "foundation/IniFile.h"
@@ -87,6 +88,37 @@
     EXPECT_EQ(reports, (QList<bool>{true, false}));
 }
 
+TEST_F(UndoHistoryTest, InMemoryHistoryKeepsTheNewestPictureApartFromTheFiles)
+{
+    UndoHistory memory(rig.folder, UndoStorage::NewestInMemory);
+    EXPECT_FALSE(memory.keepsFiles());
+    ASSERT_TRUE(memory.writeNextUndoImage(gradientPicture(4, 4)));
+    ASSERT_TRUE(memory.writeNextUndoImage(gradientPicture(5, 4)));
+    // Both pictures are accepted, but neither gets a file in the folder.
+    EXPECT_FALSE(exists(0));
+    EXPECT_FALSE(exists(1));
+    EXPECT_EQ(memory.LoadNewestUndoImage()->size(), QSize(5, 4));
+    // An undo image file in the same folder does not replace the picture in memory.
+    ASSERT_TRUE(rig.undo.writeNextUndoImage(gradientPicture(9, 7)));
+    EXPECT_TRUE(exists(0));
+    EXPECT_EQ(memory.LoadNewestUndoImage()->size(), QSize(5, 4));
+}
+
+TEST_F(UndoHistoryTest, InMemoryOperationLogCountsApartFromTheIniFile)
+{
+    OperationLog memory = OperationLog::inMemory();
+    EXPECT_TRUE(memory.path().isEmpty());
+    // The entry in the ini-backed log does not count in memory.
+    EXPECT_EQ(rig.log.RecordOperation(OperationId::Darken), 1);
+    EXPECT_EQ(memory.RecordOperation(OperationId::Brighten), 1);
+    EXPECT_EQ(memory.RecordOperation(OperationId::Mosaic), 2);
+    EXPECT_EQ(memory.RemoveLastOperation(), 1);
+    memory.ClearOperationLog();
+    EXPECT_EQ(memory.count(), 0);
+    // Nor does removing and clearing in memory touch the ini-backed log.
+    EXPECT_EQ(rig.log.count(), 1);
+}
+
 TEST_F(UndoHistoryTest, OperationLogAddsRemovesAndClears)
 {
     // RecordOperation returns the new count, and entries are keyed PROC_1, PROC_2, … in recording
